A CCBReader can only be trusted with one document. When readNodeGraphFromData() runs a second time on a top-level reader, string indices still resolve to the first document's strings. The timelines also land in the first tree's animation manager, the name lists no longer line up with the node lists, and the embedded-document count carries on.

Please let one top-level reader read several documents in turn, each giving what a new reader would give, with its own animation manager. An empty manager set between reads should be used. Images and sheets already loaded may stay, and a first read must behave as today.

readNodeGraphFromData() looks as if it is meant to be called repeatedly: it puts the position back to zero, clears _failed and _failure, and makes new _ownerOutletNodes and _ownerCallbackNodes arrays. The rest of what a document leaves in the reader stays there, though. A second read therefore starts from a mixture of clean and used state, and that mixture is worse than either a full reset or a refusal.

The clearest case is the string cache. readStringCache() appends with push_back and never empties _stringCache. Suppose the first document stores "Layer" and "title", and the second stores "Sprite" and "icon". After the second document's strings are read, the cache holds "Layer", "title", "Sprite", "icon". Index 0 in the second document means "Sprite", but it resolves to "Layer". No check can catch this, because index 0 is perfectly valid in a cache of four strings. With the cache emptied first, it holds two strings and index 0 is "Sprite".

Two other members are kept by string index: _loadersByName and _framesByFile. If I emptied only the strings, I would turn one error into another, since index 0 would name "Sprite" while the remembered loader at index 0 would still be the one for "Layer". So the three have to be emptied together, and readStringCache() is the right place, because that is where the meaning of an index is established. It also covers a reader whose data comes through setEmbeddedData().

Emptying the cache ends the life of references into it. The header says that readCachedString() gives a reference that is valid while the reader lives, but a second read can already move the strings when the vector grows. A reference kept from one document to the next is therefore not safe today either, and I am not taking away anything that could be relied on.

The animation manager needs more thought. The manager of a finished document is attached to the root node as its user object, so the first tree goes on using it after the read. Reading into the same manager would add the new sequences to the old ones, and while the first tree lives, its root would probably remain the manager's root. Clearing the manager in place would be wrong as well, because it would take the timelines away from a tree that may be on screen. The second document needs a manager of its own, and newManager() already makes one.

I do not want to replace the manager unconditionally, however. setAnimationManager() is public, so a caller can supply a manager between two reads, and discarding it silently would be rude. I therefore ask whether the current manager holds anything from a document: a root node, a controller name, sequences, keyframe callbacks, or document outlets and callbacks. If it holds none of these, it is used as it is. The root alone is not enough as a test, because the manager only watches its root and the pointer becomes null when the tree goes, and a read that fails among the sequences has no root at all.

One consequence is that a delegate or completion callback set on the old manager does not move to the new one. I think that is correct, since those settings belong to the timelines of the first document. A caller who wants a delegate for the second document sets it on the manager that the reader has after that read, or supplies an empty manager that already has it.

The owner name lists are the next problem. The node arrays are replaced for every read while _ownerOutletNames and _ownerCallbackNames are not. If a first script-controlled document leaves one outlet name and one node, and the second adds one of each, the result today is two names beside one node, so entry 0 of the names describes a node that is no longer in the list. Emptying the names before the second read gives one name and one node again.

The count of embedded documents has the same flaw. countEmbeddedDocument() compares a running total with the limit. With a limit of 3 and two embedded documents in each file, the first read uses counts 1 and 2, and the second read reaches 3 and then 4, so its second embedded document is refused although the file is well within the limit. I give the reader a new counter object instead of writing zero into the old one, because a reader made during the first read shares that object, and its total should not change underneath it.

Smaller leftovers go at the same point: the managers dictionary, the two arrays that pair nodes with managers, and _jsControlled. The arrays matter because they are made only for script-controlled documents, so an ordinary document read after a script-controlled one still shows the pairs of the first. Resetting them before the header is read also means that a second document with a bad header does not leave the previous document's pairs behind.

I need to know whether a read has happened before, and the class has no flag for it. _currentByte serves the purpose: it starts at -1 and becomes 0 as soon as data is set. The function has to look at it before it resets the position. That keeps a first read as it is today, including owner names that a caller added beforehand. I also require _depth to be 0, since a reader made from another one deliberately inherits names and a counter and should not drop them.

The order inside the function matters too. Clearing the pair arrays may release the last hold on nodes of the previous tree, and the owner passed for the new read could be one of them. I therefore do the clearing after _owner has taken the new owner. It has to come before setRootContainerSize() and setOwner(), so that the new manager receives both values.

I keep _imageFrames and _loadedSpriteSheets. Their entries are filed under complete names that include the root path, not under string indices, so they are correct for any document, and sharing them is useful when several documents use the same art. An alternative would be to tell callers to make a new reader each time, as the scene benchmark does, but the function already resets half of its state and accepts the second call without complaint, so completing the reset is the better answer.

A test should read two different documents with one reader and check the second tree's node classes, the sequences of its manager, and that the first root still has the earlier manager as its user object. Further cases should cover equal lengths of outlet names and nodes after two script-controlled reads, null pair arrays when an ordinary document follows a script-controlled one, a full embedded-document allowance on the second read, a good document after one that fails among its sequences, and an empty manager supplied between reads. A first read with a name added beforehand should still show that name.

@@ -5,7 +5,9 @@
  * position in bytes and bits is shared by the read methods, and the first failure sets a flag that
  * later steps test, so that a damaged document ends in a null root. A reader built from another
  * one serves an embedded document and carries on its nesting, its count of documents and its
- * images.
+ * images. A reader that was not built from another one can read several documents in turn: each
+ * read starts without the strings, name lists, counts and timelines of the document before it, and
+ * only the images and sheets loaded so far are kept.
  */
 #include "extensions/CCBReader/CCBReader.h"
 
@@ -49,8 +51,23 @@
 // Codes with more leading zero bits than this describe no 32-bit number.
 constexpr int kMaxGammaZeros = 32;
 
-// The caller owns the reference that `new` made, which is why the constructors adopt the result
-// instead of assigning it. The window size stands in as root container size until a read sets its
+bool hasEntries(const tessera::Array* array) { return array && array->count() > 0; }
+
+// True when a read has left something of its document in the manager, whether that read succeeded
+// or not. The root alone does not tell: the manager only watches it, so it is null again once the
+// tree has gone, and a read that fails among the sequences never sets it.
+bool holdsDocument(const CCBAnimationManager* manager) {
+    if (manager->getRootNode()) return true;
+    if (!manager->getDocumentControllerName().empty()) return true;
+    // The callbacks are tested as well as the sequences, because they are entered while a sequence
+    // is still being read and so can be there without it.
+    if (hasEntries(manager->getSequences()) || hasEntries(manager->getKeyframeCallbacks())) return true;
+    if (hasEntries(manager->getDocumentOutletNames()) || hasEntries(manager->getDocumentOutletNodes())) return true;
+    return hasEntries(manager->getDocumentCallbackNames()) || hasEntries(manager->getDocumentCallbackNodes());
+}
+
+// The caller owns the reference that `new` made, which is why every use adopts the result instead
+// of assigning it. The window size stands in as root container size until a read sets its
 // own.
 CCBAnimationManager* newManager() {
     auto* manager = new CCBAnimationManager();
@@ -104,7 +121,8 @@
 
 // Counts first and compares after, so with a limit of 3 the third call still returns true and the
 // fourth returns false. A refused document stays counted. The counter is shared with the readers
-// made from this one, which makes the limit one for the whole read.
+// made from this one, which makes the limit one for the whole read. The next document read with
+// the same top-level reader gets a counter of its own and so the full limit again.
 bool CCBReader::countEmbeddedDocument() {
     const long long limit =
         os::Settings::instance().getInt(kMaxEmbeddedDocumentsSetting, kDefaultMaxEmbeddedDocuments);
@@ -529,8 +547,15 @@
 }
 
 // Fills the table that the later parts index into. readNodeGraph() keeps references to its strings
-// while it reads children, so the table must not grow once the node records have begun.
+// while it reads children, so the table must not grow once the node records have begun. It starts
+// empty for each document, because the indices of a document count from its own first string: left
+// in place, the strings of an earlier document would answer to the indices of this one.
 bool CCBReader::readStringCache() {
+    _stringCache.clear();
+    // Both are lists by string index, so their entries mean nothing without the strings they were
+    // made for. The frames themselves stay in _imageFrames, which goes by path.
+    _loadersByName.clear();
+    _framesByFile.clear();
     const int count = readCount();
     // No reservation from the count: the strings are stored as they are read.
     for (int i = 0; i < count && !_failed; ++i) {
@@ -780,7 +805,8 @@
 }
 
 // Points the reader at new data without reading it. Unlike readNodeGraphFromData() it leaves the
-// failure state, the owner lists and the root container size as they are.
+// failure state, the owner lists, the animation manager with its root container size and the count
+// of embedded documents as they are.
 void CCBReader::setEmbeddedData(tessera::Data* data, tessera::Object* owner) {
     _data = data;
     _bytes = data ? data->getBytes() : nullptr;
@@ -792,10 +818,15 @@
     _animationManager->setOwner(owner);
 }
 
-// The entry point for a whole document: it resets position and failure, reads the tree, starts the
-// first timeline and then attaches the managers to the root nodes they belong to.
+// The entry point for a whole document: it resets position and failure, drops what an earlier
+// document has left in the reader, reads the tree, starts the first timeline and then attaches the
+// managers to the root nodes they belong to.
 tessera::Node* CCBReader::readNodeGraphFromData(tessera::Data* data, tessera::Object* owner,
                                                 const tessera::Size& parentSize) {
+    // The position is negative only until data is set for the first time, so it has to be looked at
+    // before it is reset below. A reader made from another one is left out, since the names and
+    // the counter it carries are those of the read it belongs to.
+    const bool usedBefore = _depth == 0 && _currentByte >= 0;
     _data = data;
     _bytes = data ? data->getBytes() : nullptr;
     _size = data ? data->getSize() : 0;
@@ -805,6 +836,30 @@
     updateReadLimits();
     _failure.clear();
     _owner = owner;
+    // Done only now that the new owner is held, because dropping the lists can free nodes of the
+    // earlier tree, and the owner may be one of them.
+    if (usedBefore) {
+        // The earlier tree keeps its manager as user object and may still run timelines with it.
+        // Filling that manager again would mix the sequences of two documents, so this document
+        // gets another one. A manager the caller has set since then holds no document yet and is
+        // used as it is.
+        if (holdsDocument(_animationManager)) _animationManager = tessera::adoptRetained(newManager());
+        // The names go with the node arrays that are replaced below: entry i of one list has to
+        // belong to entry i of the other.
+        _ownerOutletNames.clear();
+        _ownerCallbackNames.clear();
+        // Made again only by a script-controlled document; another kind must not show the pairs of
+        // the document before it.
+        _nodesWithAnimationManagers = nullptr;
+        _animationManagersForNodes = nullptr;
+        setAnimationManagers(nullptr);
+        _jsControlled = false;
+        // A new counter and not a zero in the old one, which readers made during the earlier read
+        // still share.
+        _embeddedDocuments = std::make_shared<long long>(0);
+        // _imageFrames and _loadedSpriteSheets stay: they go by full path and not by string index,
+        // so their entries are right for every document.
+    }
     _animationManager->setRootContainerSize(parentSize);
     _animationManager->setOwner(owner);
     // Made before the read because readNodeGraph() adds owner outlets without testing for null,
@@ -897,6 +952,9 @@
 
 // --- owner lists -------------------------------------------------------------------------------
 
+// Names added before the first read stay in the list and come before those of the document. Each
+// further read with readNodeGraphFromData() on a top-level reader starts with empty name lists, so
+// a caller that needs the names of a document has to fetch them before reading the next one.
 void CCBReader::addOwnerCallbackName(const std::string& name) { _ownerCallbackNames.push_back(name); }
 // The array is made on first use, so nodes can be added when no read has prepared it. A read
 // started with readNodeGraphFromData() replaces it, and what was added before is then no longer in
